The player's HP bar gives no hint of where danger begins. The red flash starts once HP is down to a fixed share of the maximum, but the bar is one plain strip, so the player cannot see the limit coming or tell how much healing ends it. Mark that limit on the bar, and let the empty part below it stand out from the rest. The marks must follow the game's own danger limit and take no taps.

The player's bar is a 310 by 36 widget with a dark "HPBarBack" panel, a display-only slider, and a single green child, "PlayerHPFill", whose image is of type Filled. Nothing on it refers to the danger limit. That limit already exists as `GameView::kDangerShare`, which is 0.25, and the danger flash shows at or below that share of MaxHP. The player therefore learns where the limit is only when the flash starts, although the position on the bar is known when the HUD is built.

Because the limit is a share of MaxHP and the fill is also a share of MaxHP, its place on the bar never moves, even when MaxHP changes. Static widgets are enough, and `GameView` needs no new field or per-frame work. I compute the position from `kDangerShare` and the bar's width instead of writing 77.5 by hand, so a change to either value carries over. For the same reason the bar's size becomes a named value, used for the widget and for both marks. Recolouring the fill below the limit would be an alternative, but it needs code that runs when HP changes, and it still would not show the limit in advance.

I want two marks, and their order matters. A dark red zone covers the share below the limit and is created before the fill, so the green hides it while HP is there. A thin pale line sits on the limit and is created after the fill, so it stays visible at any HP. This relies on siblings being drawn in creation order, and on the fill being cropped from its right end. Both are probably so, but they are worth a look on screen. Both marks are the same kind of strip, so one small helper next to the HP bar template code builds them. It leaves the `Panel` argument for blocking taps at its default of false, so neither mark takes a tap.

Take a MaxHP of 1000. At 300 HP the green covers 93 of the 310 units. Today nothing tells the player that the flash is 50 HP away, whereas with the marks the line spans 76 to 79, just inside the green end. At 100 HP the green covers 31 units and today everything to its right is the same dark back. With the zone, the stretch from 31 to 77.5 is dark red, which is the amount to heal before the flash can end.

A test should build the HUD and check that the zone's width is the bar's width times `kDangerShare`, and that the line is centred on that same point. It should also check that the zone comes before "PlayerHPFill" among the bar's children and the line after it, and that neither image is a raycast target. Finally, `playerHPSlider` and `playerHPFill` must still lead to the slider on the bar and the green image, since the view drives the display through them.

@@ -82,6 +82,13 @@
     bar.stateIcon = {Ref<GameObject>(icon)};
 }
 
+// A plain coloured strip on a bar, starting left units in from the bar's left end. It is only
+// looked at: it takes no taps, and nothing moves it later.
+void BarStrip(GameObject& bar, const char* name, float left, Vector2 size, Color color) {
+    GameObject& strip = Widget(bar, name, Vector2(0, 0.5f), Vector2(left, 0), size);
+    Panel(strip, "", color);
+}
+
 }  // namespace
 
 // The hub's controller must already be set, and the GameManager object created, when this runs:
@@ -142,13 +149,24 @@
     levelUp.SetActive(false);
     view.levelUpEff = levelUp;
 
-    GameObject& hpBar = Widget(hud, "PlayerHPBar", kTopLeft, Vector2(120, -kMargin), Vector2(310, 36));
+    const Vector2 hpSize(310, 36);
+    GameObject& hpBar = Widget(hud, "PlayerHPBar", kTopLeft, Vector2(120, -kMargin), hpSize);
     Panel(hpBar, "HPBarBack", Hex("#202020c0"));
     auto& hpSlider = hpBar.AddComponent<Slider>();
     hpSlider.interactable = false;
+    // Where the danger flash starts, measured along the bar. The limit is a share of MaxHP, as the
+    // fill is, so its place stays the same when MaxHP changes.
+    const float dangerWidth = hpSize.x * float(GameView::kDangerShare);
+    // Made before the fill, so it lies under the green: it shows only where HP below the limit is
+    // missing, which is what must be healed to get out of danger.
+    BarStrip(hpBar, "PlayerHPDangerZone", 0, Vector2(dangerWidth, hpSize.y), Hex("#8c1c1ce0"));
     GameObject& hpFill = Filling(hpBar, "PlayerHPFill");
     auto& fill = Panel(hpFill, "HPBarFill", Hex("#3ddc84"));
     fill.type = Image::Type::Filled;
+    // Made after the fill, so the limit can be seen at any HP; the line is centred on it.
+    const float lineWidth = 3;
+    BarStrip(hpBar, "PlayerHPDangerLine", dangerWidth - lineWidth / 2, Vector2(lineWidth, hpSize.y),
+             Hex("#ffffffc0"));
     view.playerHPSlider = hpSlider;
     view.playerHPFill = fill;
     GameObject& hpText = Widget(hud, "PlayerHPText", kTopLeft, Vector2(120, -64), Vector2(310, 40));
